Each callback that needs the planner does more reference counting and type checking to get hold of it than it has to. A restore of many files pays that per verdict. Getting the planner should cost less, and a planner that has gone must still end in VQM9203E.

lockPlanner turns the weak reference into a QEL_CountedPointer<QEL_Para>, runs a dynamic_cast to Para on it, and then builds a second counted pointer from the raw result. The second holder adds a reference, and the first one gives its own back when it goes out of scope. Every change of the count takes the planner's own mutex, so each call pays for two extra lock operations and a runtime type check. The supervisor calls the handler for every restored, failed or retried file, with its own lock held, so this small cost repeats once per verdict.

The cast guards against something that cannot happen. The constructor accepts only a QEL_CountedPointer<Para> and takes the weak reference from that object, so whatever mPlanner gives back is a Para. QEL_CountedPointer<Para> can be built straight from a QEL_WeakReference, just as the QEL_Para version is today. One holder of the right type is therefore enough. I also considered keeping a counted pointer as a member, which would avoid locking altogether. However, that would keep the planner alive through the handler, and the planner itself holds a share of the supervisor that owns the handler, so the two would form a cycle.

Suppose the planner is alive with a reference count of 1. Today the count goes to 2 for pcPlanner, to 3 for the returned pointer, and back to 2 when pcPlanner is destroyed. With a single holder it goes to 2 and stays there, because the compiler normally constructs the returned local directly in the caller's object. If the planner has gone, the conversion gives null in both cases and the same VQM9203E exception is thrown. Only the line number passed with it moves, since that comes from __LINE__.

The type guarantee now rests on the constructor, so I state it there for anyone who later changes how mPlanner is set. A test should pin down that a callback on a live planner still changes the file state and leaves the reference count as it was, and that a callback after the last owner is gone raises VQM9203E. It should not check the line number.

@@ -15,6 +15,8 @@
 
 QEL_TrevleRestoreOperationsHandler::QEL_TrevleRestoreOperationsHandler(const QEL_CountedPointer<Para>& pcPlanner,
                                                                        int32_t errorLimit)
+    // The weak reference does not carry the type. It is taken from a Para here and never set again,
+    // and lockPlanner relies on that.
     : mPlanner(pcPlanner->getWeakReference()),
       mExitOnErrorCounter(errorLimit)
 {}
@@ -23,16 +25,14 @@
 
 QEL_CountedPointer<Para> QEL_TrevleRestoreOperationsHandler::lockPlanner() const
 {
-    QEL_CountedPointer<QEL_Para> pcPlanner(mPlanner);
-    // A planner that has gone and an object that is not a Para both give null here, so both end in
-    // the same exception.
-    auto* pPara = dynamic_cast<Para*>(pcPlanner.get());
-    if (pPara == nullptr) {
+    // Runs for every verdict, and each change of the count takes the planner's mutex: so there is
+    // one holder, of the type returned, and no cast to check what the constructor ensures.
+    QEL_CountedPointer<Para> pcPlanner(mPlanner);
+    // Null when the planner has gone.
+    if (pcPlanner.get() == nullptr) {
         throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
     }
-    // pcPlanner still holds the object while the second counted pointer is made from the raw one,
-    // so the planner cannot go in between.
-    return QEL_CountedPointer<Para>(pPara);
+    return pcPlanner;
 }
 
 bool QEL_TrevleRestoreOperationsHandler::handleObjectRestored(const QEL_DataKey& dataKey,
